A collection in the blob store removes directories under cas only on the way to fragments that it deletes in the same run. If a run is cut short after its files are gone but before their directories are, those empty directories stay, because no later collection has a reason to look at them. GC should also reclaim the store's own fragment directories that already hold no file when it runs, including a parent that contains only such directories. Directories holding anything else, directories under names the store never gives, and cas itself must stay.

The weak point is the set called dirs. It starts empty after the "gc:removing" pause point and is filled only inside the loop over fragments, from the parents of each name being unlinked. The AT_REMOVEDIR loop then walks that set in reverse. A directory is therefore a candidate for removal only if this very collection deletes a fragment somewhere below it.

That rule breaks when the two loops do not both run to the end. The files go first and the directories afterwards, so a process that dies in between leaves levels with nothing in them. The next collection finds no fragment name there, dirs never mentions those levels, and they remain until some new fragment happens to land in them and is later collected. A commit that makes its directories and then fails before publishing its file probably leaves the same residue.

Take a store where cas/3f/a1/07 exists and is empty, with nothing else under cas/3f. Today fragments contains no name under cas/3f, dirs receives nothing for it, and all three levels survive every run. What I want is for dirs to start with cas/3f, cas/3f/a1 and cas/3f/a1/07. Reverse order then removes 07, then a1, then 3f.

Finding these levels needs a look at the directories themselves, because a list of fragment names can never mention a directory without files. I add a small recursive walk, findEmptyLevels, that starts at cas and goes down the three directory levels of a fragment name. It reports a level as empty if it has no entry, or if every entry in it is itself an empty level. At the bottom, the first entry of any kind settles the answer, so the walk stops reading there instead of listing the whole directory.

One alternative is to walk after the files are unlinked and let the walk replace the derivation from names altogether. That would be a single rule, but by then the fragment set is already in toDelete_, and a commit that takes up one of those names waits until the set is withdrawn. Reading the whole tree at that point would lengthen the wait. I prefer to walk just before "gc:census-done", while nobody waits on this collection, and to keep the cheap derivation for the levels emptied by this run.

The two sources have to meet in one set, because they can depend on each other. Suppose cas/3f/a1/07 is already empty and cas/3f/b2/44 holds a single garbage fragment. The walk gives 07 and a1, but not 3f, since b2 is still occupied. The loop over fragments adds 44, b2 and 3f. With both in dirs, every child is tried before its parent and 3f goes too, whereas today the attempt on 3f fails because a1 is still inside it.

The walk takes no lock, so its answer can be out of date by the time the removal happens. That is harmless, because AT_REMOVEDIR refuses a directory that has entries, and the walk only nominates candidates. A commit holds dirMu_ shared while it makes its directories and publishes its file in them, and the removal loop holds it exclusively. A level that gained a fragment in the meantime therefore simply stays, and a commit never loses a directory between making it and using it. The same reasoning covers a directory read that ends early: a wrong "empty" costs one refused removal.

What must not be touched matters as much. Only components of exactly two lower-case hex digits count as levels, which is the form the store gives them. An empty cas/zz or cas/AB is not entered, is not removed, and keeps its parent from being reported as empty. An entry that is a plain file or a symbolic link where a level should be fails to open with O_DIRECTORY and O_NOFOLLOW, and counts as something held. The walk never inserts cas, only levels below it.

I leave the blob side alone on purpose. The protection described above comes from dirMu_, which is documented as covering the directories of a commit's fragments, not those of descriptors. Pruning under blob could pull a level from under a writer that is creating a descriptor, so it would need a locking change that does not belong here.

The cost is a second pass over the cas directories in each collection. It opens each level and reads only the first real entry of each occupied bottom level, so it should be cheaper than listing the fragments. At most four directories are open at once, cas and one per level. Failing to open cas or a level is not reported as an error: that part is left for a later collection, which is how gcTemp already treats its own failures.

Nothing changes for callers in signature or result. The crash test calls gcWithTempAge with a null context, and the walk does not use the context at all. The two pause points keep their names and their order. The lock comment in the header speaks of directories that a collection emptied, which is now slightly narrow, but the locking rule it states still holds.

A test should make cas/3f/a1/07 by hand, run GC, and expect cas/3f to be gone while cas remains. A second case should put a live fragment beside an empty sibling level and check that only the sibling disappears and the blob still reads. A third should leave an empty cas/zz and an empty cas/3f/zz and expect both to survive, along with cas/3f. The mixed case, with one empty branch and one garbage branch under the same first level, is worth its own check, because it is the one that fails if the two sources are not merged.

@@ -1,5 +1,7 @@
 // Garbage collection: old temporaries, blob map entries of blobs whose
-// descriptor is gone, and fragment files no blob refers to.
+// descriptor is gone, fragment files no blob refers to, and the directories
+// under cas that hold no file, whether this collection emptied them or an
+// earlier one that was cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -23,6 +26,55 @@
 using y42::context::Ptr;
 
 namespace {
+
+// The directory levels between cas and a fragment file: cas/h0/h1/h2/file.
+constexpr int fragmentLevels = 3;
+
+// How a level is opened to be listed: a link or a plain file is refused.
+constexpr int openLevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether n is a name the store gives a level: one byte in lower-case hex.
+bool isLevelName(std::string_view n) {
+  return n.size() == 2 && n.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Adds to *empty the levels below dir that hold nothing, or nothing but such
+// levels, and returns whether the same is true of dir. fd is dir, open; it is
+// closed here. depth is the number of levels that names have below dir. The
+// answer is a hint: a directory that does hold something is never removed.
+bool findEmptyLevels(int fd, const std::string& dir, int depth, std::set<std::string>* empty) {
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool isEmpty = true;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (depth > 0 && isLevelName(n)) {
+      std::string sub = base::JoinPath(dir, n);
+      int subFd = ::openat(::dirfd(d), e->d_name, openLevelFlags);
+      if (subFd >= 0 && findEmptyLevels(subFd, sub, depth - 1, empty)) {
+        empty->insert(std::move(sub));
+        continue;
+      }
+    }
+    isEmpty = false;
+    if (depth == 0) break;  // no levels below: one entry settles it
+  }
+  ::closedir(d);
+  return isEmpty;
+}
+
+// The empty levels below casDir, the store's cas directory, by their names
+// relative to the root; what cannot be opened is left for a later collection.
+std::set<std::string> emptyFragmentLevels(const std::string& casDir) {
+  std::set<std::string> empty;
+  int fd = ::open(casDir.c_str(), openLevelFlags);
+  if (fd >= 0) findEmptyLevels(fd, "cas", fragmentLevels, &empty);
+  return empty;
+}
 
 // Removes every entry of dir last modified before threshold; failures leave
 // files for a later collection.
@@ -140,6 +192,11 @@
     if (err && y42::yerror::IDOf(err) != blobmap::errNoSuchBlob.ID) return err;
   }
 
+  // The levels to remove, if they are empty when their turn comes. Those that
+  // are empty already hold no fragment whose removal would lead to them. They
+  // are looked for here, before any commit has to wait for this collection.
+  std::set<std::string> dirs = emptyFragmentLevels(path("cas"));
+
   pausePoint("gc:census-done");
   {
     base::MutexLock l(mu_);
@@ -153,7 +210,8 @@
     toDelete_.push_back(&fragments);
   }
   pausePoint("gc:removing");
-  std::set<std::string> dirs;  // the levels that held the removed files
+  // The levels that held the removed files join those found empty, so that a
+  // parent of both kinds comes after all of its children below.
   for (const std::string& name : fragments) {
     internal::unlinkInStore(rootName_, name);
     for (std::string_view d = base::Dir(name); d.find('/') != std::string_view::npos;
@@ -164,7 +222,8 @@
   {
     // In reverse order every level comes before its parent, so a level
     // emptied by the removal of the one below it goes too; a level that
-    // still holds something stays.
+    // still holds something stays, and so does one that was found empty but
+    // has been given a fragment since.
     base::WriterLock dl(dirMu_);
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
       internal::unlinkInStore(rootName_, *it, AT_REMOVEDIR);
